The desktop tests of the tool strip, context panel and footer only exercise the panels at the size the host window is created with. The host does nothing when its size changes, so a narrower or lower window would leave the footer outside it, and no test would notice. We want coverage for a window made smaller and then restored. Tool buttons, context panel colours, footer commands, the Copy tooltip and the zoom slider must be checked with the real pointer after a resize. The checks at the first size must stay as they are.

These tests click real screen positions, so what they prove depends on where the panels are. `HostProc` stands in for the frame's window procedure, but before it offers a message to the strip it does nothing about `WM_SIZE`. If the host window changes size, the strip, the context panel and the footer stay where the last call to `Layout` put them. Users resize the editor window all the time, so this is a real gap in what the desktop tests cover.

An example shows the effect. Suppose the client area is 1180 by 640 and the footer is 40 pixels high, so its top is at 600. Now the client area shrinks to 1060 by 560. With the present procedure the footer still starts at 600, which is 40 pixels below the bottom of the client area. `ButtonRect` still answers with a valid rectangle for Copy, but a click at its centre lands outside the window.

With a `WM_SIZE` branch the same shrink calls `Layout` again. The footer goes to 560 minus 40, which is 520, and its width becomes 1060. The click now lands on the button, and the test can ask whether the footer has moved its own buttons to suit the new width.

I put the branch ahead of the strip's `ProcessWindowMessage`, because a message that the strip handles returns at once. The strip probably ignores `WM_SIZE`, but the layout should not depend on that. The branch does not return, so the message still goes to the strip and the default procedure as it does today. It waits until the footer has a window, because `Layout` needs all three panels, and the footer is created last.

After `Layout`, the branch invalidates the host without asking for an erase. When the footer moves up or down, the area it leaves belongs to the host and has to turn grey again. I deliberately do not redraw the children as well. A forced repaint of the panels would hide a panel that fails to repaint itself after being resized, and that is something a desktop test should be able to catch.

The tests could instead call `Layout` by hand after `SetWindowPos`. That would work for a resize made by the test, but not for one made by the window manager. Handling the message covers both, and it keeps the fixture close to what a frame has to do.

Waiting for the new size needs care. `Painted` looks at the middle of the client area and at the centre of Copy, and that suffices for the first showing and for shrinking. When the window grows it can answer too early. Take a client area that goes from 560 back to 640 while the X window is still 560 high. The middle, at 320, is already grey, and the centre of Copy, at about 620, falls on whatever is behind the window. That colour is probably not `0x505050`, so the present condition is true before the window has grown.

So `Painted` also samples a point four pixels above the footer, halfway along it, and requires the grey there. In that example the footer's top is 600 and the sample is at 596, which is outside the old window. The condition holds only when the host really reaches down to the footer on the screen. The two existing conditions stay, so the check becomes stricter for `SetUp` too, and at the first size the host's grey shows there anyway.

`ResizeBy` combines the steps. It changes the outer size by a difference, then pumps until the client area has changed by exactly the same amount and `Painted` holds. Working with differences means I need not know how much of the outer size is frame. I shrink by 120 and 80 pixels and then go back, because growing past the first size could push the window off a small monitor. The 120 pixels should still leave room for every button, though the exact widths belong to the panels.

For the checks themselves I do not want a second copy of each test body. The body that steps through the tools, the one that picks a colour, the footer body and the slider body become member functions of the fixture, defined where the tests stand now. The tests at the first size call them and keep their names, their checks and their screenshots. The tool test still takes its "shown" shot and checks the arrow first.

The tool sequence needs one look before it can be repeated. It begins with the text tool and ends with the arrow, so it works when the arrow is active. In the resize test the second round starts from the pen, because a colour has just been picked for it. Text differs from the pen as well, so no case can pass without its click. The comment on the cases has to name both starting points.

The colour check takes the palette index as a parameter. The first round uses 3, as the existing test does, and the second uses 1. With index 3 again, the row could show the wanted colour before the click, and the check would prove little. After the click, both the row's selection and the pen's own colour must give the requested index.

For the footer I compare positions before clicking. Copy must move left when the window becomes narrower, the zoom control must stay clear of it, and Upload must end inside the client area. Once the first size is back, Copy's rectangle must be what it was. I avoid asserting the exact shift in the narrow window, since that depends on how the footer divides its spare width. The full round of commands and the tooltip runs in the narrow window, and a click on Upload confirms the restored one.

The slider test drags in the smaller window and expects the same end position, zoom and "400%" label as at the first size. Then it restores the window and checks that position, zoom and label have not changed, because a resize is no reason to zoom. One drag is enough there. A second press soon after the first may be treated specially by the slider, which remembers its last press on the thumb, and that is a separate question.

@@ -1,6 +1,7 @@
 // The tool strip, the context panel and the footer on a real X server, in a
 // window that hosts them as the frame does: buttons clicked with the real
-// pointer, tooltips shown on hover, the zoom slider dragged.
+// pointer, tooltips shown on hover, the zoom slider dragged, at the window's
+// first size and after it has been resized.
 
 #include "desktop_backend_test.h"
 
@@ -133,6 +134,14 @@
         // While CreateWindowExW is still running, window_ is null, so the creation messages take
         // the default path and never reach half-built panels.
         if (!host || window != host->window_) return DefWindowProcW(window, message, wParam, lParam);
+        // The panels follow the host's size, whoever changed it. The footer is created last, so once
+        // it has a window, Layout finds all three. The message then goes on as any other.
+        if (message == WM_SIZE && host->footer_ && host->footer_->m_hWnd) {
+            host->Layout();
+            // The place a moved panel leaves has to turn grey again. The panels themselves aren't
+            // invalidated: repainting after a resize is their own job.
+            InvalidateRect(window, nullptr, FALSE);
+        }
         LRESULT result = 0;
         // The strip gets the first look, so a command it handles ends here and isn't recorded in
         // commands_.
@@ -207,7 +216,13 @@
         GetClientRect(window_, &client);
         POINT middle{client.right / 2, client.bottom / 2};
         ClientToScreen(window_, &middle);
-        return ScreenPixelAt(middle) == 0x505050u && ScreenPixelAt(Centre(footer_->m_hWnd, ButtonRect(footer_->m_hWnd, kCopy))) != 0x505050u;
+        // The grey also has to reach down to the footer. After the window has grown, it does so only
+        // once the window on the screen has the new size too.
+        RECT footerRect{};
+        GetWindowRect(footer_->m_hWnd, &footerRect);
+        const POINT aboveFooter{(footerRect.left + footerRect.right) / 2, footerRect.top - 4};
+        return ScreenPixelAt(middle) == 0x505050u && ScreenPixelAt(aboveFooter) == 0x505050u &&
+               ScreenPixelAt(Centre(footer_->m_hWnd, ButtonRect(footer_->m_hWnd, kCopy))) != 0x505050u;
     }
 
     // TB_GETRECT takes a command id, not an index, and answers in the bar's client coordinates;
@@ -253,6 +268,58 @@
         GetWindowTextW(window, text, 128);
         return text;
     }
+
+    RECT ClientArea() {
+        RECT r{};
+        GetClientRect(window_, &r);
+        return r;
+    }
+    // The rectangle of a panel in the host's client coordinates.
+    RECT InHost(HWND panel) {
+        RECT r{};
+        GetWindowRect(panel, &r);
+        POINT origin{};
+        ClientToScreen(window_, &origin);
+        return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+
+    // The resize the tests make, and undo with the signs turned. The height changes by more than
+    // the footer's own, so its old and new places don't overlap.
+    static constexpr int kNarrower = -120;
+    static constexpr int kLower = -80;
+
+    // Changes the host's size and returns once the screen shows the panels in their new places.
+    // Works with differences, so the size of the window's frame doesn't matter.
+    void ResizeBy(int dx, int dy) {
+        const RECT before = ClientArea();
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window_, &outer));
+        ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(PumpUntil([&] {
+            const RECT now = ClientArea();
+            return now.right == before.right + dx && now.bottom == before.bottom + dy && Painted();
+        })) << "the window never took its new size";
+    }
+
+    // All three panels end at the host's right edge, and the footer sits on its bottom edge, clear
+    // of the context panel.
+    void ExpectPanelsFitTheWindow() {
+        const RECT client = ClientArea();
+        const RECT footer = InHost(footer_->m_hWnd);
+        const RECT context = InHost(context_->m_hWnd);
+        EXPECT_EQ(InHost(strip_->GetToolbarWindow()).right, client.right);
+        EXPECT_EQ(context.right, client.right);
+        EXPECT_EQ(footer.right, client.right);
+        EXPECT_EQ(footer.bottom, client.bottom);
+        EXPECT_LT(context.bottom, footer.top);
+    }
+
+    // What has to work at any size of the window. Each is defined above the tests that use it.
+    void ExpectEachToolSwitches();
+    void ExpectPenTakesColour(int index);
+    void ExpectFooterAnswers();
+    void ExpectSliderZoomsToItsEnd();
 
     // The editor keeps pointers to these two recorders, and the panels keep one to the frame.
     // Members are destroyed in reverse order, so whatever is pointed to has to be declared before
@@ -270,16 +337,15 @@
     std::vector<int> commands_;
 };
 
-TEST_F(PanelsDesktopTest, ToolButtonsClickedWithThePointerSwitchTheToolAndTheContextPanelFollows) {
-    Shot("shown");
-    EXPECT_TRUE(Checked(kArrowTool));
+// Clicks through the tools and leaves the arrow active.
+void PanelsDesktopTest::ExpectEachToolSwitches() {
     struct Case {
         int command;
         const char* tool;
         bool crop;  // the crop's Apply and Cancel instead of style rows
     };
-    // Each tool differs from the one before, starting from the arrow, so no case can pass without
-    // its click working. The arrow comes last to check the way back.
+    // Each tool differs from the one before, and the callers start from the arrow or the pen, so no
+    // case can pass without its click working. The arrow comes last to check the way back.
     const Case cases[] = {{kTextTool, "text", false}, {kShapeTool, "rectangle", false}, {kPenTool, "pen", false},
                           {kHideTool, "hide", false}, {kCropTool, "crop", true},        {kArrowTool, "arrow", false}};
     const HWND bar = strip_->GetToolbarWindow();
@@ -293,27 +359,52 @@
         // shape, pen and arrow show colours, crop only its own row.
         EXPECT_EQ(Shown(context_->ColorRow().m_hWnd), !c.crop && c.command != kHideTool);
     }
-    Shot("arrow");
-
-    // A colour of the context panel, clicked, becomes the tool's colour.
+}
+
+// A colour of the context panel, clicked, becomes the tool's colour.
+void PanelsDesktopTest::ExpectPenTakesColour(int index) {
+    const HWND bar = strip_->GetToolbarWindow();
     ClickAt(Centre(bar, ButtonRect(bar, kPenTool)));
     // The colour row applies to the active tool, so clicking on without the pen would test another
     // tool.
     ASSERT_TRUE(PumpUntil([&] { return Active() == "pen"; }));
-    constexpr int kPicked = 3;
-    const HWND colour = context_->ColorRow().ButtonWindow(kPicked);
+    const HWND colour = context_->ColorRow().ButtonWindow(index);
     ASSERT_TRUE(Shown(colour));
     ClickAt(WindowCentre(colour));
     // First the row has to mark the colour, then the pen has to hold it: its colour, packed and
-    // looked up in the palette, must give index 3 again.
-    EXPECT_TRUE(PumpUntil([&] { return context_->ColorRow().Selected() == kPicked; }));
+    // looked up in the palette, must give the same index again.
+    EXPECT_TRUE(PumpUntil([&] { return context_->ColorRow().Selected() == index; }));
     CairoEditor::Color picked;
     frame_.pen.GetColor("color", picked);
-    EXPECT_EQ(context_styles::PaletteIndexOf(context_styles::PackColor(picked, false)), kPicked);
+    EXPECT_EQ(context_styles::PaletteIndexOf(context_styles::PackColor(picked, false)), index);
+}
+
+TEST_F(PanelsDesktopTest, ToolButtonsClickedWithThePointerSwitchTheToolAndTheContextPanelFollows) {
+    Shot("shown");
+    EXPECT_TRUE(Checked(kArrowTool));
+    ExpectEachToolSwitches();
+    Shot("arrow");
+    ASSERT_NO_FATAL_FAILURE(ExpectPenTakesColour(3));
     Shot("pen-colour");
 }
 
-TEST_F(PanelsDesktopTest, FooterButtonsReachTheFrameAndCopyShowsItsTooltip) {
+TEST_F(PanelsDesktopTest, ToolsAndColoursAreClickedWhereAResizeLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(kNarrower, kLower));
+    ExpectPanelsFitTheWindow();
+    ExpectEachToolSwitches();
+    ASSERT_NO_FATAL_FAILURE(ExpectPenTakesColour(3));
+    Shot("smaller");
+
+    // And back. The pen is active now and has colour 3, so another colour is picked.
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-kNarrower, -kLower));
+    ExpectPanelsFitTheWindow();
+    ExpectEachToolSwitches();
+    ASSERT_NO_FATAL_FAILURE(ExpectPenTakesColour(1));
+    Shot("restored");
+}
+
+// Clicks the footer's buttons and rests over Copy until its tip comes.
+void PanelsDesktopTest::ExpectFooterAnswers() {
     const HWND bar = footer_->m_hWnd;
     for (int command : {kCopy, kSave, kUpload}) {
         commands_.clear();
@@ -349,7 +440,38 @@
     EXPECT_TRUE(PumpUntil([&] { return !Shown(tip); }));
 }
 
-TEST_F(PanelsDesktopTest, TheZoomSliderDraggedWithThePointerZooms) {
+TEST_F(PanelsDesktopTest, FooterButtonsReachTheFrameAndCopyShowsItsTooltip) {
+    ExpectFooterAnswers();
+}
+
+TEST_F(PanelsDesktopTest, FooterButtonsFollowTheRightEdgeOfAResizedWindow) {
+    const HWND bar = footer_->m_hWnd;
+    const RECT before = ButtonRect(bar, kCopy);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(kNarrower, kLower));
+    ExpectPanelsFitTheWindow();
+    // The bar starts at the host's left edge, so its own x coordinates are the host's as well.
+    const RECT copy = ButtonRect(bar, kCopy);
+    EXPECT_LT(copy.left, before.left);
+    EXPECT_LE(InHost(footer_->ScaleControl().m_hWnd).right, copy.left);
+    EXPECT_LE(ButtonRect(bar, kUpload).right, ClientArea().right);
+    // Commands and the tip come from the new places.
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAnswers());
+
+    // The first size brings the first places back, and they take clicks again.
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-kNarrower, -kLower));
+    ExpectPanelsFitTheWindow();
+    const RECT restored = ButtonRect(bar, kCopy);
+    EXPECT_EQ(restored.left, before.left);
+    EXPECT_EQ(restored.right, before.right);
+    commands_.clear();
+    ClickAt(Centre(bar, ButtonRect(bar, kUpload)));
+    EXPECT_TRUE(PumpUntil([&] { return !commands_.empty(); }));
+    EXPECT_EQ(commands_, std::vector<int>{kUpload});
+    Shot("restored");
+}
+
+// Drags the slider's thumb past the right end, which has to give the largest zoom.
+void PanelsDesktopTest::ExpectSliderZoomsToItsEnd() {
     const HWND slider = footer_->ScaleControl().Slider().m_hWnd;
     RECT thumb{};
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -384,5 +506,23 @@
     Shot("zoomed");
 }
 
+TEST_F(PanelsDesktopTest, TheZoomSliderDraggedWithThePointerZooms) {
+    ExpectSliderZoomsToItsEnd();
+}
+
+TEST_F(PanelsDesktopTest, TheZoomSliderWorksInAResizedWindowAndKeepsItsZoom) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(kNarrower, kLower));
+    ExpectSliderZoomsToItsEnd();
+
+    // Another resize moves the footer, but it's no reason to zoom.
+    const HWND slider = footer_->ScaleControl().Slider().m_hWnd;
+    const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-kNarrower, -kLower));
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), position);
+    EXPECT_GT(viewport_.GetZoom(), 3.9);
+    EXPECT_EQ(footer_->ScaleControl().Label().Text(), L"400%");
+    Shot("restored");
+}
+
 }  // namespace
 }  // namespace desktop
